The parsing code behind Val spells the same rules out several times. DecimalLength tests for an optional sign twice and scans a run of digits three times. Val checks the letter after & once to accept the prefix and again to pick the radix. DigitValue packs its classification into a nested conditional that relies on the unrelated number 99. A correction to one copy can easily miss another. Please state each of these rules in a single place and make the digit classification readable. What Val returns must stay the same for every text.

DecimalLength measures a decimal prefix by moving an index through the text. It tests for '+' or '-' at the start and again after the exponent letter, with the same bounds check and the same two comparisons. It also has three loops over digits, one each for the integer part, the fraction and the exponent. Two of them count digits as they go through a comma expression, while the exponent loop only moves j. The rules agree, but a reader has to compare the copies to be sure of that.

Val has a smaller form of the same problem. Its condition accepts a text of at least two characters that starts with '&' and has H or O next, in either case. The following line then asks again whether that letter is H, and treats the other outcome as octal. That is correct only because the condition above has excluded everything else. The knowledge that H means 16 and O means 8 is therefore split over two expressions that have to be kept in step.

DigitValue is short but dense. One nested conditional calls Upper on the same character three times, and a character that is no digit at all gets the value 99. That number works because it is not below 8 or 16, and it needs a comment to say so. Nothing is wrong with the result. The awkward part is that the sentinel has no relation to the radix that the next line compares it with.

For the decimal side I want two small functions, SkipSign and SkipDigits. Each takes the text and an index and returns the index after what it skipped, or the same index if nothing matched. Both check the bound before they read a character, so they can be called with an index equal to the size of the text. That matters for a text such as "1E", where the position after the letter is already the end.

I considered having the digit function advance an index by reference and return the number of digits. That suits the integer and fraction parts, but the exponent needs to look ahead without committing. A text such as "1E+" must leave i where it was, because no digit follows the sign. With returned positions, the exponent code compares the two results and assigns i only when the second is larger. The digit counts for the other two parts then follow from subtracting positions, so no loop has to maintain a counter.

The text "-1.5e+3x" shows that the two forms agree. Today the sign moves i to 1, the digit 1 moves it to 2, the point to 3 and the digit 5 to 4, with digits at 2. Then j goes from 5 past the plus to 6 and past the 3 to 7, and i becomes 7. In the new form whole is 1 and i becomes 2, fraction is 3 and i becomes 4, and digits is again 1 plus 1. The exponent digits start at 6 and end at 7, so the measured length is still 7 and the x is left out.

The failing cases matter more, because they are where a rewrite like this tends to slip. For "+." whole is 1 and SkipDigits returns 1, so the integer part has no digits. The fraction starts at 2, which is the end of the text, and adds none either. The count is 0 and the existing early return still applies. For "1E+" the start and the end of the exponent digits are both 3, so i stays at 1, just as it does now when the check for a digit after the sign fails.

For the prefix, PrefixRadix returns 16, 8 or 0, where 0 means that the text has neither prefix. It keeps the length check ahead of the character reads, so "&" alone gives 0 and goes on to DecimalLength as before. With "&o17" the present condition accepts the lower-case letter and the second test selects 8; the new function returns 8 directly. Val then passes that radix on with the same substring. An if statement with an initializer keeps the variable local, and the file already depends on C++17 through std::string_view.

In DigitValue I start v at radix instead of 99. The unchanged comparison v < radix then rejects an unrecognised character for any radix, without a separate magic number. 'G' in radix 16 now yields v equal to 16 instead of 99, and both give -1. '9' in radix 8 is still 9 and still gives -1. Converting the character once through Upper is safe for the decimal test as well, since Upper changes only letters. The comment has to change with this, because it explains the old sentinel.

No signature that other files use changes, and no result should either. DBSet decides superUser by comparing Val with 1.0, so even a small difference in the measured prefix could matter there. ValTest compares exact values, which suits this kind of change. Its parameters should pin down "1E", "1E+", "+.", "1.e2", "&" and a lower-case octal prefix; some of these are probably covered already, which still has to be checked. Those texts, apart from the octal one, reach the boundaries where the skipping functions start at the end of the text or match nothing.

@@ -24,11 +24,27 @@
 }
 
 int DigitValue(char c, int radix) {
-    // A character that is neither a decimal digit nor A to F maps to 99, which is never below
-    // radix 8 or 16, so it gives -1. A valid digit can also fail: '9' in radix 8 is 9, not below
+    // A character that is neither a decimal digit nor A to F leaves v at the radix, which is not
+    // below itself, so it gives -1. A valid digit can also fail: '9' in radix 8 is 9, not below
     // 8, so reading stops there.
-    int v = IsDigit(c) ? c - '0' : (Upper(c) >= 'A' && Upper(c) <= 'F') ? Upper(c) - 'A' + 10 : 99;
+    const char u = Upper(c);
+    int v = radix;
+    if (IsDigit(u)) {
+        v = u - '0';
+    } else if (u >= 'A' && u <= 'F') {
+        v = u - 'A' + 10;
+    }
     return v < radix ? v : -1;
+}
+
+// The radix that a leading "&H" or "&O" (either case) selects, or 0 when `s` has neither.
+int PrefixRadix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (Upper(s[1])) {
+        case 'H': return 16;
+        case 'O': return 8;
+        default: return 0;
+    }
 }
 
 // "&H" / "&O" digits (already without skipped characters, prefix removed).
@@ -48,28 +64,36 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Index just past a sign at position `i`, or `i` itself when no sign stands there.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Index just past the digits that start at position `i`, or `i` itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
 // Length of the longest prefix of `s` that reads as a decimal number.
 std::size_t DecimalLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t whole = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, whole);
+    std::size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     // A lone sign, a lone '.', or "+." has no digits, so the text counts as no number. The
     // exponent is not even looked at.
     if (digits == 0) return 0;
     if (i < s.size() && Upper(s[i]) == 'E') {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t exponent = SkipSign(s, i + 1);
+        const std::size_t end = SkipDigits(s, exponent);
         // The exponent counts only when at least one digit follows it. "1E" and "1E+" both measure
         // 1, so they read as 1.
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+        if (end > exponent) i = end;
     }
     return i;
 }
@@ -81,8 +105,8 @@
     for (char c : text) {
         if (!Skipped(c)) s += c;
     }
-    if (s.size() >= 2 && s[0] == '&' && (Upper(s[1]) == 'H' || Upper(s[1]) == 'O')) {
-        return RadixValue(std::string_view(s).substr(2), Upper(s[1]) == 'H' ? 16 : 8);
+    if (const int radix = PrefixRadix(s); radix != 0) {
+        return RadixValue(std::string_view(s).substr(2), radix);
     }
     const std::size_t n = DecimalLength(s);
     if (n == 0) return 0;
